The node writer tests try a non-empty name suffix only on the CSharp writer, with a forest of two names. The C test passes an empty suffix, so a C or sketch text that lost the suffix on some signal name would still pass. Please cover a prefix and suffix together on the full shared-node forest: in C with an output list, and in the sketch when no output is listed. For CSharp, also cover a prefix and suffix combined with an indentation count. The suffix matters because generated code must name the same signal identically wherever it appears.

The C check that compares against `c_text` calls `Put_c` with `f.outputs`, the prefix "P_" and the suffix "". An empty suffix cannot show whether the writer uses that argument at all. If the writer ignored it, or put it on the left side of an equation but not on the variables it reads, the text would still equal `c_text`. The sketch writer takes the same pair of arguments, and its existing test probably leaves the suffix empty in the same way.

The one place near these lines with a real suffix is the CSharp check on `named`, where "p" and "s" turn a into pas and x into pxs. That forest has one node line and one equation, `pxs= !A[2]`. It has no two-branch node line, where a variable appears once plain and once negated. It also has no equation that copies a variable directly. The shared-node code treats such a copy separately: its header says that a copy by name writes the prefix, the variable and the suffix itself. A suffix lost only on that path would therefore go unnoticed today.

I use the larger forest, because `writers_forest` has all of these forms together. With the prefix "P_" and the suffix "_q", the C line for k changes from `*P_k= !A[1];` to `*P_k_q= !A[1];`. The copy v becomes `*P_v_q= P_c_q;`. If the writer forgot the suffix on copies, it would print `*P_v_q= P_c;`. The present check cannot tell the two apart, since with an empty suffix both end in `P_c`, while the new expectation rejects the wrong one. Node 14 becomes `A[14]= P_c_q && A[6] || !P_c_q && !A[1];`, which pins the suffix in both the positive and the negated position.

The expected block for s, t and u is the same in C and in the sketch, so I keep its suffixed form in one constant, `c_middle_suffixed`, next to `c_middle`. I considered deriving it from `c_middle` by a text substitution, but then the test would contain a small rewriter of its own that could be wrong in the same way as the code it checks. Written-out text is longer, but a reader can compare it line by line with the plain block. Node names such as `A[12]` appear there unchanged, which also checks that the suffix stays off them.

The output list needs care. `f.outputs` holds bare names, and k is already found in it when the prefix is "P_". With a suffix the lookup should still use the bare name, so the lines for k, v and y_1 must keep their `*`. If the writer compared the decorated name instead, those lines would lose the pointer and the C case would fail.

For the sketch I clear the output list and set all entries of `kinds` to 1. The header describes the sketch as the C form except that an output becomes a test calling its action functions, so with no outputs each equation should be a plain assignment, whatever its kind says. This shows that the kind alone does not create an action, for the constant k and the copy v as well as for the node-based equations. I leave out outputs with a suffix here, because whether an action function's name carries the suffix still has to be checked, and I do not want to fix a guess as expected text.

For CSharp I add one case that passes a prefix, a suffix and a count together, on the small forest already built there. The present `named` call gives `  A[2]= pas;` and `  pxs= !A[2];` with the default two blanks. With a count of -2 the same names should appear with no indentation, giving `A[2]= pas;` and `pxs= !A[2];`. A negative count is the most useful choice, because it would expose an overload that dropped the count and fell back to the default.

Each new C or sketch case builds its own forest and stream, so it does not depend on marks left by another writer. The existing expectations stay as they are, and no new include is needed, since the cases use only strings, vectors and streams.

@@ -20,6 +20,17 @@
    P_u= !A[2];
 )";
 
+// c_middle with the suffix "_q" after each signal name; the node names A[n] take none
+const std::string c_middle_suffixed = R"(  A[4]= P_c_q;
+  A[11]= P_b_q && A[4] || !P_b_q && !A[1];
+  A[12]= P_a_q && A[11] || !P_a_q && !A[1];
+   P_s_q= A[12];
+  A[13]= P_a_q && A[1] || !P_a_q && A[11];
+   P_t_q= A[13];
+  A[2]= P_a_q;
+   P_u_q= !A[2];
+)";
+
 // Node lines carry two spaces and output lines three; the shared block of s, t and u sits between
 // k and v in node order.
 const std::string c_text = R"(   A[1]= !0;
@@ -95,6 +106,22 @@
     std::ostringstream out;
     f.w.Put_c(out, "A", f.outputs, "P_", "");
     EXPECT_EQ(out.str(), c_text);
+}
+
+// The suffix follows each signal name, written or read, the copy v= c included. The output list
+// holds bare names, so k, v and y_1 are still written through a '*' pointer.
+TEST(NodeWritersTest, CPutsTheSuffixAfterSignalNames)
+{
+    writers_forest f;
+    std::ostringstream out;
+    f.w.Put_c(out, "A", f.outputs, "P_", "_q");
+    EXPECT_EQ(out.str(), R"(   A[1]= !0;
+  *P_k_q= !A[1];
+)" + c_middle_suffixed + R"(  *P_v_q= P_c_q;
+  A[6]= P_t_q;
+  A[14]= P_c_q && A[6] || !P_c_q && !A[1];
+  *P_y_1_q= A[14];
+)");
 }
 
 // With no outputs and no prefix, every equation, k and y_1 included, is a plain assignment to the
@@ -169,6 +196,24 @@
   }
 
 )"));
+}
+
+// Every kind is 1, but no output is listed, so each equation stays a plain assignment, with the
+// prefix and the suffix around its signal names.
+TEST(NodeWritersTest, SketchWithoutOutputsHasNoActions)
+{
+    writers_forest f;
+    f.outputs.clear();
+    std::vector<int> kinds(9, 1);
+    std::ostringstream out;
+    f.w.Put_ino_grafcet(out, "A", f.outputs, "P_", "_q", kinds.data());
+    EXPECT_EQ(out.str(), R"(   A[1]= !0;
+   P_k_q= !A[1];
+)" + c_middle_suffixed + R"(   P_v_q= P_c_q;
+  A[6]= P_t_q;
+  A[14]= P_c_q && A[6] || !P_c_q && !A[1];
+   P_y_1_q= A[14];
+)");
 }
 
 // With a count of 3, node lines and output lines both get three spaces, and the constant is
@@ -222,6 +267,10 @@
     // The prefix and suffix wrap each variable name, so a becomes pas and x becomes pxs, while
     // node names stay A[...].
     EXPECT_EQ(named.str(), "  A[2]= pas;\n  pxs= !A[2];\n");
+    // A negative count removes the indentation with a prefix and a suffix too.
+    std::ostringstream tight;
+    w.Put_csharp(tight, "A", "p", "s", -2);
+    EXPECT_EQ(tight.str(), "A[2]= pas;\npxs= !A[2];\n");
 }
 
 TEST(NodeWritersTest, LustreWithAnArray)
